When a required check fails partway through one of the MJPEG stream tests, the test returns without stopping or destroying its device. If the stream is already running, the device's video thread keeps calling a recorder that has gone out of scope. One honest failure can then become a crash or corrupted memory in a later test, which hides the real cause. However an MJPEG test ends, its device should be disconnected and destroyed before its recorder goes away. A passing run should keep the same steps, order and checks as today.

Each of the four MJPEG tests creates its device with `auto* d = new Device;`, connects it with a `host::CallbackRecorder` on the stack as host context, starts it, waits for something, and only later calls `d->Disconnect()` and `delete d;`. Those last two calls are plain statements in the test body, so they run only if execution reaches them.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. Three of these tests have an assertion between a successful `StartRecieve` and the `Disconnect`: `ASSERT_TRUE(rec.WaitForFrames(6, 20000))` in the split-boundary test, the `rec.WaitFor` on the last picture in the damaged-picture test, and `ASSERT_TRUE(rec.WaitForFrames(1, 20000))` in the trickle test. When one of them fails, the raw pointer goes out of scope, but the object it points to lives on with its video thread running.

The recorder does not live on. `rec` is a local, and its own address is the context the driver hands back on every callback. Once the test returns, each frame or status is written through a pointer into a dead stack frame, including a lock on a destroyed mutex. The interface contract promises that callbacks stop after `Disconnect` returns, but on this path nobody calls `Disconnect`.

Take the split-boundary test and suppose the driver loses one picture, so five frames arrive instead of six. Today `WaitForFrames(6, 20000)` returns false after 20 seconds, the test records its failure and returns, and `rec` is destroyed. Then `cam`, declared before `rec`, is destroyed too, and a `ScriptedTcpServer` drops its connections when it goes. The device sees its stream break and probably reports a status straight away to a recorder that no longer exists. The useful message, a missing frame, may end up followed by a crash in an unrelated test.

With the new code the same five frames produce the same assertion failure, but returning runs the destructor of `MjpegRig`. It calls `Destroy()`, which calls `Stop()`: the device is disconnected and the recorder is marked stopped. The device is then destroyed while the recorder is still a live member. `cam` is declared before `rig`, so it is destroyed afterwards, when no device is left to react to the dropped connection.

The smallest alternative is a bare `std::unique_ptr<Device>` declared after `rec`, which would already fix the destruction order. I don't want to rely on that alone, because it leaves it to the device's destructor to end a running stream. It probably does, since the driver has hooks for stopping an object's threads, but these tests state an explicit `Disconnect` first, and the failure path should follow the same documented route. Turning the assertions into `EXPECT_*` is worse: the tests would go on after a wait that has already failed and bury the first error under later ones.

So I put the recorder and the device in one struct, which makes the lifetime rule a property of the type rather than of each test's declaration order. `Connect` and `Start` stay separate and return the `HRESULT`, so each test still asserts on its own line and a failure points at the test, not at a helper. The separation also matters for the foreign-boundary test, which reads the clock between connecting and starting and then expects the report in under 5000 ms. Folding the connect into that measurement would change what the bound means.

`Stop()` and `Destroy()` are separate too, because the tests do work between the two. The split-boundary test compares payloads after the stop, and the damaged-picture test hands the recorder to `ExpectDamagedPictureLeftOut` before deleting the device. The order matters for the misuse check as well: `MarkStopped()` comes before the destruction, so a callback made while the device is being destroyed counts as misuse, and the three tests that check `rec.Misuse()` do so after the device is gone. A single finishing call would either move those checks or lose that coverage.

The destructor has to cope with every state a test can leave behind. On a passing run the test has already called both `Stop()` and `Destroy()`, so the `stopped` flag makes the destructor's `Stop()` return before it touches `d`, which is null by then, and `d.reset()` on a null pointer does nothing. If `Connect` or `Start` fails, the destructor disconnects a device that is not streaming. That should be harmless, since disconnecting after a refused connect is something a host does anyway, and it also removes the leak those early returns cause today.

Assertions that fail after the stop benefit as well. In the split-boundary test `ASSERT_EQ(payloads.size(), 6u)` comes after `Disconnect`, so no callback is outstanding there, but the device still leaks. The foreign-boundary test is the mildest case: everything after its start is an `EXPECT`, so only a refused connect or start leaks its device. I convert it all the same, so that the four tests share one way of owning a device.

To keep the bodies readable I bind `host::CallbackRecorder& rec = rig.rec;` in each test, so the waits, payload comparisons and misuse checks keep their wording. The device is reached as `rig.d` in the split-boundary test, where the codec, the stream thread mask and the login state are examined. All four tests connect with the model text "E100 jpeg", so that text moves into the struct's `Connect`, and `std::unique_ptr` needs `<memory>`.

No new test case is needed, because the flaw shows only when an existing check fails, and a test that fails on purpose would not belong in the suite. What the tests must go on pinning down is unchanged: six pictures in order, the damaged one left out, the no-data status for the trickle and for the foreign boundary, and no misuse in the three tests that check for it. To check the failure path by hand, one could temporarily ask for seven frames instead of six under an address sanitizer: the run should show that one failed assertion and no invalid access or leaked device after it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -405,6 +406,32 @@
   EXPECT_EQ(d.GetAudioOutFormat(&format), S_OK);
 }
 
+// A device on a video server's MJPEG path with the recorder it calls. A failed ASSERT returns from
+// the test at once, the device's video thread still running: however the test ends, the device is
+// disconnected and destroyed before the recorder goes.
+struct MjpegRig {
+  host::CallbackRecorder rec;
+  std::unique_ptr<Device> d = std::make_unique<Device>();
+  bool stopped = false;
+  ~MjpegRig() { Destroy(); }
+  HRESULT Connect(int port) { return ConnectTo(*d, rec, port, "E100 jpeg"); }
+  HRESULT Start() {
+    return d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus);
+  }
+  // Disconnects, once; a callback after it counts as misuse.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    d->Disconnect();
+    rec.MarkStopped();
+  }
+  // Stops the device if the test has not, then destroys it; the recorder stays for the checks.
+  void Destroy() {
+    Stop();
+    d.reset();
+  }
+};
+
 // The MJPEG path of a video server: a camera that splits its boundaries across writes; each JPEG
 // reaches the host once, in order, and no login to the SDK is made.
 TEST(XvisionMjpeg, SplitBoundariesEachJpegOnce) {
@@ -441,17 +468,16 @@
     }
     c.WaitForDrop();
   });
-  host::CallbackRecorder rec;
+  MjpegRig rig;
+  host::CallbackRecorder& rec = rig.rec;
   rec.KeepPayloads(true);
-  auto* d = new Device;
-  ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), "E100 jpeg"), S_OK);
-  EXPECT_EQ(d->Codec(), CODEC_MJPEG);
-  EXPECT_EQ(d->m_dwStreamThreadType, 1u);
-  ASSERT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  ASSERT_EQ(rig.Connect(cam.Port()), S_OK);
+  EXPECT_EQ(rig.d->Codec(), CODEC_MJPEG);
+  EXPECT_EQ(rig.d->m_dwStreamThreadType, 1u);
+  ASSERT_EQ(rig.Start(), S_OK);
   ASSERT_TRUE(rec.WaitForFrames(6, 20000));
-  EXPECT_FALSE(d->LoggedIn());
-  d->Disconnect();
-  rec.MarkStopped();
+  EXPECT_FALSE(rig.d->LoggedIn());
+  rig.Stop();
   const auto payloads = rec.Payloads();
   ASSERT_EQ(payloads.size(), 6u);
   for (size_t i = 0; i < payloads.size(); ++i) {
@@ -471,7 +497,7 @@
     std::lock_guard<std::mutex> g(requestLock);
     EXPECT_NE(request.find("Authorization: Basic YWRtaW46c2VjcmV0"), std::string::npos);
   }
-  delete d;
+  rig.Destroy();
   EXPECT_TRUE(rec.Misuse().empty());
 }
 
@@ -503,11 +529,11 @@
     c.Send("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n\r\n" + stream);
     c.WaitForDrop();
   });
-  host::CallbackRecorder rec;
+  MjpegRig rig;
+  host::CallbackRecorder& rec = rig.rec;
   rec.KeepPayloads(true);
-  auto* d = new Device;
-  ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), "E100 jpeg"), S_OK);
-  ASSERT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  ASSERT_EQ(rig.Connect(cam.Port()), S_OK);
+  ASSERT_EQ(rig.Start(), S_OK);
   // The pictures come in order: once the last one is there, so is everything before it.
   ASSERT_TRUE(rec.WaitFor(
       [&] {
@@ -515,10 +541,9 @@
         return !payloads.empty() && std::string(payloads.back().begin(), payloads.back().end()) == pictures.back();
       },
       20000));
-  d->Disconnect();
-  rec.MarkStopped();
+  rig.Stop();
   netdev::test::ExpectDamagedPictureLeftOut(rec, "xvision_cam | 64 KB of garbage inside picture 2", pictures, kDamaged);
-  delete d;
+  rig.Destroy();
 }
 
 // A video server that trickles in the middle of a picture (a byte every 100 ms, without end)
@@ -545,10 +570,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  host::CallbackRecorder rec;
-  auto* d = new Device;
-  ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), "E100 jpeg"), S_OK);
-  ASSERT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  MjpegRig rig;
+  host::CallbackRecorder& rec = rig.rec;
+  ASSERT_EQ(rig.Connect(cam.Port()), S_OK);
+  ASSERT_EQ(rig.Start(), S_OK);
   ASSERT_TRUE(rec.WaitForFrames(1, 20000));
   const auto trickling = std::chrono::steady_clock::now();
   const bool reported = rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 40000);
@@ -557,9 +582,8 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trickling)
                       .count()));
   EXPECT_TRUE(reported);
-  d->Disconnect();
-  rec.MarkStopped();
-  delete d;
+  rig.Stop();
+  rig.Destroy();
   EXPECT_TRUE(rec.Misuse().empty());
 }
 
@@ -577,21 +601,20 @@
     while (c.Send(s.body) && !c.WaitForDrop(100)) {
     }
   });
-  host::CallbackRecorder rec;
-  auto* d = new Device;
-  ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), "E100 jpeg"), S_OK);
+  MjpegRig rig;
+  host::CallbackRecorder& rec = rig.rec;
+  ASSERT_EQ(rig.Connect(cam.Port()), S_OK);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  ASSERT_EQ(rig.Start(), S_OK);
   const bool reported = rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 30000);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ measured ] xvision_cam, another boundary: 85 after %lld ms, %zu frames\n", ms, rec.Frames().size());
   EXPECT_TRUE(reported);
   EXPECT_LT(ms, 5000);
-  d->Disconnect();
-  rec.MarkStopped();
+  rig.Stop();
   EXPECT_TRUE(rec.Frames().empty());
-  delete d;
+  rig.Destroy();
   EXPECT_TRUE(rec.Misuse().empty());
 }
 
